Counting in tables on several threads gives up when memory is short. Each thread beyond the first takes a table of its own, and if a single one of these cannot be had, `count_in_tables` fails with `std::bad_alloc`, although fewer threads, or the calling thread alone, could still finish the job. We want the count to go on with as many threads as memory allows, and to return the same tables as before. The extra tables must not use up memory that a single-threaded count would need for its set of users with k friends. Counting by ranges should behave as it does today.

The fault is in the path that counts relations in order on several threads. Thread 0 counts straight into `unp`, and every other thread starts with `own[t].assign(users + 1, 0)`, which both takes and clears a private table. That call runs inside the work given to `run_together`, and `run_together` throws again whatever one of its parts throws. One refused table therefore ends the whole count with `std::bad_alloc`.

That is out of proportion, because the private tables only buy speed. With one thread there are none, and the relations are counted directly into the buffer that is returned. The comments on thread shares state the rule that a stage which cannot have its threads does the work on fewer. The declaration of `count_in_tables` likewise promises only up to `threads` threads, so using fewer is already within its contract.

The cause is one of order. The relations are split into `runs`, one for each thread, before anyone knows whether each thread will get a table. By the time an allocation fails, other threads may already be counting their runs, and the run of the failing thread belongs to nobody. The number of threads has to be settled first, by taking the tables, and only then can the relations be split.

So I take the tables on the calling thread, one after another, in a small helper called `own_tables`. It keeps an empty entry for thread 0 and stops at the first `std::bad_alloc`. The size of the vector it returns is then the number of threads that can really count. `threads` is set to that size, and `split_relations` divides all the relations among exactly those threads. The helper reserves its vector up front, so a refused table leaves the earlier entries untouched.

I considered leaving the allocation in each thread and catching the exception there. The run of a thread without a table would then have to be counted afterwards by someone else, in both the friends pass and the qualifying pass, with bookkeeping to remember which runs were skipped. The work would also be uneven, since one thread would end up with two or more runs while the others wait. Retrying the whole count on one thread is simpler, but it throws away tables that were obtained, and `unp` would have to be cleared again first.

Taking the memory on the calling thread must not mean touching it there. Each private table is now touched first by the thread that uses it, and I want to keep that. `LargeAllocator` default-initializes elements made without a value, so constructing a `LargeVector<std::int32_t>` from a size alone leaves the numbers as they come. Each thread then clears its table with `std::fill` just before `count_friends`. The entry of thread 0 is empty, so the same line does nothing there and needs no test on `t`.

There is a second place where the extra tables can sink the run. For k of at least 1, the set `with_k` is allocated after the friends are counted, while the private tables are still held. A greedy helper could leave too little for it, and the count would fail although one thread alone would have managed. I therefore take `with_k` before the private tables. It has no words when `lists_everyone(k)` is true, so nothing is spent where report b lists everyone. The peak does not rise, because the set and the tables already coexist during the qualifying pass.

Take 1,000,000 users, 4,000,000 relations, k = 1 and four threads, with room for the set and only one private table. A table is 4 * 1,000,001 = 4,000,004 bytes, and the set is 15,626 words, or 125,008 bytes. Today threads 1 to 3 each ask for a table, at least two are refused, and the caller gets `std::bad_alloc`. With the new order, the set is taken first, `own` ends with two entries, `threads` becomes 2, and each of the two runs holds 2,000,000 relations. If there is no room for any private table, `own` has one entry and the calling thread counts everything into `unp` and `f`.

The path by ranges needs no private tables, so it keeps the thread count it was given. It only has to split the relations itself, since the shared `runs` can no longer be made before the two paths part. The lambdas that use `threads` capture it by reference, so `users_with_k` and `add_up` follow the smaller number. Two limits remain: small allocations such as the runs can still fail if memory is entirely gone, and a system that grants address space it cannot back will not report the shortage here.

A test should make large allocations fail after a chosen number of tables, probably through an address space limit. It should check that the result equals the one from a single thread, for k of 0 and of at least 1, including relations that name users outside 1..n. With ample memory, the tables on one, two and four threads should still agree.

@@ -3,6 +3,7 @@
 #include "counting/tables.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "counting/ranges.h"
@@ -73,6 +74,26 @@
   });
 }
 
+// Tables of `size` counts for up to `threads` threads, entry t for thread
+// t; entry 0 is empty, as thread 0 counts into the tables returned. They
+// are taken here, before the relations are split, and left as the memory
+// holds them: each thread clears its own, which it is the first to touch.
+// Where memory is short, only the tables that could be had: fewer entries
+// than `threads`, but always that of thread 0.
+std::vector<LargeVector<std::int32_t>> own_tables(std::size_t size, std::size_t threads) {
+  std::vector<LargeVector<std::int32_t>> own;
+  own.reserve(threads);
+  own.emplace_back();
+  while (own.size() < threads) {
+    try {
+      own.emplace_back(size);
+    } catch (const std::bad_alloc&) {
+      break;  // the threads that have a table do the work
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 bool counts_by_ranges(std::int32_t n) {
@@ -93,7 +114,6 @@
   });
   std::int32_t* const unp = tables.data();
   std::int32_t* const f = tables.data() + users;
-  const std::vector<Spans> runs = split_relations(p, threads);
   const std::size_t words = users / 64 + 1;
   // Notes the users with k friends, each thread a share of the words.
   const auto users_with_k = [&](LargeVector<std::uint64_t>& with_k) {
@@ -105,7 +125,7 @@
   };
   if (by_ranges) {
     // f is the scratch for the friends until it counts.
-    count_friends_by_ranges(n, runs, unp, f);
+    count_friends_by_ranges(n, split_relations(p, threads), unp, f);
     if (!lists_everyone(k)) {
       LargeVector<std::uint64_t> with_k(words, 0);
       users_with_k(with_k);
@@ -113,7 +133,14 @@
     }
     return tables;
   }
-  std::vector<LargeVector<std::int32_t>> own(threads);
+  // Taken before the threads' own tables, which could leave no room for it:
+  // one thread alone needs it too. Empty when report b lists everyone.
+  LargeVector<std::uint64_t> with_k(lists_everyone(k) ? 0 : words, 0);
+  // From here on, as many threads as have a table to count into: fewer
+  // where memory is short. The relations are split among those.
+  std::vector<LargeVector<std::int32_t>> own = own_tables(users + 1, threads);
+  threads = own.size();
+  const std::vector<Spans> runs = split_relations(p, threads);
   // The table thread t counts into: `first` for thread 0, a table of its
   // own for every other.
   const auto table_of = [&](std::size_t t, std::int32_t* first) {
@@ -132,12 +159,12 @@
     });
   };
   run_together(threads, [&](std::size_t t) {
-    if (t != 0) own[t].assign(users + 1, 0);
+    // Nothing to clear for thread 0, whose entry is empty.
+    std::fill(own[t].begin(), own[t].end(), 0);
     count_friends(n, runs[t], table_of(t, unp));
   });
   if (threads > 1) add_up(unp);
   if (!lists_everyone(k)) {
-    LargeVector<std::uint64_t> with_k(words, 0);
     users_with_k(with_k);
     run_together(threads, [&](std::size_t t) {
       count_qualifying(n, runs[t], table_of(t, f), with_k.data());
